Several table cases in the Vulkan rule tests would also pass with a wrong rule. The read-back test converts two identical pixels in one row, so repeated pixels or mixed-up rows go unnoticed. The tables for present modes, swapchain extents, surface formats, depth formats and the letterbox aspect have similar blind spots, because a plausible mistake yields the expected answer. Please sharpen these cases so that such mistakes fail: substituting another present mode, mixing up the limits of the two sides, matching on format alone, requiring exactly the attachment bit, and treating a set aspect as a stretch. Existing expectations must stay, and the rules themselves must not change.

The clearest fault is in the read-back loop. It copies `c.bytes` into `two`, appends the same bytes again, and converts the result as an image 2 wide and 1 high. The comment says that the order holds beyond the first pixel, but both pixels are the same, so the check cannot show that.

Take VK_FORMAT_B8G8R8A8_UNORM with the bytes 0x30, 0x20, 0x10, 0xFF. A correct converter gives 0x10, 0x20, 0x30 twice. A converter that never advances its source pointer gives exactly the same six bytes and passes. With only one row, nothing is said about rows either, although the function's contract promises the top row first.

The repair needs pixels that differ and an image whose width and height differ. I give each format a second pixel with red 0x90, green 0x50 and blue 0x70, and lay the two pixels out 3 wide and 2 high: first, second, second over second, first, first. With the stuck converter the output is now six copies of the first pixel, while `expected` has 0x90, 0x50, 0x70 in second place, so the comparison fails. Swapped rows, a mirrored row or a row length of two also produce a different sequence.

Six distinct pixels per format would work as well, but that means 24 literal bytes in each row of the table, which are hard to check by eye. Two pixels in an asymmetric pattern catch the same mistakes. I also decide against encoding the pixels with a helper in the test, because a helper could share a misunderstanding with the converter and hide it. Literal bytes keep the two sides independent.

The packed formats need care. In A2R10G10B10 the second pixel has alpha 0 and the channels 0x240, 0x140 and 0x1C0, which make the word 0x240501C0, stored as C0 01 05 24. In A2B10G10R10 red and blue trade places, which gives 0x1C050240, stored as 40 02 05 1C. I keep the two low bits of each 10-bit channel at zero, so the expected byte is simply the top 8 bits and the test takes no position on rounding. The second pixel has alpha 0 where the first has full alpha, which also shows that alpha is dropped whatever its value.

The two refused formats keep their filler bytes. The buffer still holds four bytes a pixel, fewer than the eight that VK_FORMAT_R16G16B16A16_SFLOAT needs, so the refusal still has to come from the format before a pixel is read. The contents of `rgb` after a refusal stay unchecked, as they are now.

The present-mode table has a quieter gap. Its failing requests use `fifo_only` or `none`, so there is no other mode that a wrong rule could settle for. A rule that answers a mailbox request with immediate when mailbox is missing and immediate is listed passes today. I add a list without mailbox and a list without immediate. Mode 1 on the first and mode 2 on the second must give FIFO with the message. The opposite requests on the same lists must succeed silently, which shows that the lists do hold the other mode. The comment that counts the shared lists has to say five instead of three.

In the extent table, the two clamping cases use square limits: 4096 by 4096 as the maximum, and 64 by 64 as the minimum in the case for the lower limit. If the height were clamped with the width's limits, 5000x300 would still come out as 4096x300 and 10x2000 as 64x2000. With limits of 64x32 and 4096x2048, a window of 5000x3000 must become 4096x2048, whereas the mistaken rule leaves the height at 3000. The window of 10x20 must become 64x32.

I add one more extent, 3000x40, which lies inside those limits. Its width is above the height's maximum of 2048 and its height is below the width's minimum of 64. It therefore comes back unchanged only when each side is held to its own limits, whichever way the two might be mixed up.

The surface-format case marked "the pair must match" does not show what its comment claims. `bgra_hdr` is the first entry there, so a rule that matches the format alone also chooses it. Putting `rgba` first and `bgra_hdr` second separates the two rules: the right one falls back to `rgba`, and the format-only rule picks `bgra_hdr`. I also add a list of three with `srgb` in front, and I correct the comment on the existing case, which really shows the fallback to the first entry.

The depth table gives each attachable format the value `kAttach` and nothing else, while the sampled-only case shows only that the bit is required. A rule that compares the features for equality with `kAttach` would pass, yet real devices normally report several features for one format. A case with the attachment bit and the sampled bit together pins down that extra features do no harm. I place VK_FORMAT_D16_UNORM with the plain bit beside it, so the equality rule would choose that format and fail.

For the letterbox rule, the only case with a positive aspect and no blending is 16:9 on 1920x1080. It expects scales of 1 and ratios of 0.3333 and 0.4444, which are exactly the numbers of the stretch case above it. A rule that stretches as soon as an aspect is set would pass. On an 800x600 target the answers separate: with fit 0 and an aspect of 16:9 the vertical scale is (4/3) / (16/9) = 0.75, and the vertical ratio is 480 / 450 = 1.0667, where a stretch gives 1 and 0.8.

I cover the crop with the same aspect, where the horizontal scale is 1.3333 and the horizontal ratio 0.6, and a square aspect for both fits so that the other axis is exercised. One more case keeps a fit of 2 stretching even with an aspect set. These expectations follow from the documented rule that a positive aspect replaces the image's own shape, and they are rounded to four decimals like their neighbours.

All of this stays inside the existing tests, because each gap concerns the inputs and not the way results are compared. The rows that are there keep their expected results, and the new ones follow from the declared contracts of the functions, so the program should pass as it stands. What the tests gain is that each mistake described here now leads to a failing comparison.

@@ -164,12 +164,16 @@
     const std::vector<VkPresentModeKHR> all = {VK_PRESENT_MODE_IMMEDIATE_KHR, VK_PRESENT_MODE_MAILBOX_KHR,
                                                VK_PRESENT_MODE_FIFO_KHR, VK_PRESENT_MODE_FIFO_RELAXED_KHR};
     const std::vector<VkPresentModeKHR> fifo_only = {VK_PRESENT_MODE_FIFO_KHR};
+    // Each of these two lacks one mode that can be asked for but lists the other, so a rule that
+    // settles for the other mode instead of vsync is caught.
+    const std::vector<VkPresentModeKHR> no_mailbox = {VK_PRESENT_MODE_IMMEDIATE_KHR, VK_PRESENT_MODE_FIFO_KHR};
+    const std::vector<VkPresentModeKHR> no_immediate = {VK_PRESENT_MODE_MAILBOX_KHR, VK_PRESENT_MODE_FIFO_KHR};
     const std::vector<VkPresentModeKHR> none;
     struct Case {
         // 0 asks for vsync (FIFO), 1 for mailbox and any other value for immediate. A mode missing
         // from the list becomes FIFO with a message, even when the list is empty.
         u32 requested;
-        // A pointer, so the cases share the three lists above, which must outlive the table.
+        // A pointer, so the cases share the five lists above, which must outlive the table.
         const std::vector<VkPresentModeKHR>* listed;
         VkPresentModeKHR chosen;
         bool message;
@@ -182,6 +186,11 @@
         {7, &all, VK_PRESENT_MODE_IMMEDIATE_KHR, false},  // any other value
         {1, &fifo_only, VK_PRESENT_MODE_FIFO_KHR, true},
         {2, &fifo_only, VK_PRESENT_MODE_FIFO_KHR, true},
+        // Neither mode stands in for the other.
+        {1, &no_mailbox, VK_PRESENT_MODE_FIFO_KHR, true},
+        {2, &no_mailbox, VK_PRESENT_MODE_IMMEDIATE_KHR, false},
+        {1, &no_immediate, VK_PRESENT_MODE_MAILBOX_KHR, false},
+        {2, &no_immediate, VK_PRESENT_MODE_FIFO_KHR, true},
         {2, &none, VK_PRESENT_MODE_FIFO_KHR, true},
     };
     for (const Case& c : cases) {
@@ -235,6 +244,12 @@
         {"the window's size", caps(kAny, kAny, {1, 1}, {4096, 4096}), 800, 600, 800, 600},
         {"clamped to the maximum", caps(kAny, kAny, {1, 1}, {4096, 4096}), 5000, 300, 4096, 300},
         {"clamped to the minimum", caps(kAny, kAny, {64, 64}, {4096, 4096}), 10, 2000, 64, 2000},
+        // Limits that differ between the sides, so holding one side to the other's limits shows.
+        // In the last of the three, 3000 is above the height's maximum and 40 is below the width's
+        // minimum, yet both sides are inside their own limits.
+        {"each side to its own maximum", caps(kAny, kAny, {64, 32}, {4096, 2048}), 5000, 3000, 4096, 2048},
+        {"each side to its own minimum", caps(kAny, kAny, {64, 32}, {4096, 2048}), 10, 20, 64, 32},
+        {"each side inside its own limits", caps(kAny, kAny, {64, 32}, {4096, 2048}), 3000, 40, 3000, 40},
         // A minimised window: the surface reports no area, so no swapchain.
         {"minimised", caps(0, 0, {0, 0}, {0, 0}), 0, 0, 0, 0},
         {"minimised, one side", caps(1280, 0, {0, 0}, {16384, 16384}), 1280, 0, 1280, 0},
@@ -274,7 +289,11 @@
     const Case cases[] = {
         {{srgb, bgra}, bgra},  // this machine's list
         {{rgba, srgb}, rgba},  // no B8G8R8A8_UNORM: the first
-        {{bgra_hdr, rgba}, bgra_hdr},  // the pair must match
+        {{bgra_hdr, rgba}, bgra_hdr},  // no exact pair: the first
+        // The pair must match: the right format in another colour space does not displace the
+        // first entry.
+        {{rgba, bgra_hdr}, rgba},
+        {{srgb, bgra_hdr, rgba}, srgb},
         {{rgba, bgra_hdr, bgra}, bgra},
     };
     for (const Case& c : cases) {
@@ -288,40 +307,54 @@
 }
 
 TEST(RenderVkRules, ReadBackTurnsEachSwapchainOrderIntoRgb) {
-    // One pixel whose red, green and blue differ, as each format stores it.
+    // The image of every accepted format as RGB, three pixels wide and two high. It is made of two
+    // pixels that differ in each channel: first, second, second over second, first, first.
+    const std::vector<u8> expected = {
+        0x10, 0x20, 0x30, 0x90, 0x50, 0x70, 0x90, 0x50, 0x70,  // top row
+        0x90, 0x50, 0x70, 0x10, 0x20, 0x30, 0x10, 0x20, 0x30,  // bottom row
+    };
+    // The two pixels as each format stores them. The first has full alpha and the second none, and
+    // neither alpha may reach the result.
     struct Case {
         VkFormat format;
         // Bytes in memory order, so the packed 32-bit formats appear as little-endian words. For
-        // A2R10G10B10, alpha 3 in the top two bits, then 0x040, 0x080 and 0x0C0, make 0xC40200C0,
-        // stored as C0 00 02 C4. The last two cases hold filler: their formats are refused.
-        std::vector<u8> bytes;
+        // the first pixel in A2R10G10B10, alpha 3 in the top two bits, then 0x040, 0x080 and
+        // 0x0C0, make 0xC40200C0, stored as C0 00 02 C4. For the second, alpha 0, then 0x240,
+        // 0x140 and 0x1C0, make 0x240501C0, stored as C0 01 05 24. The last two cases hold filler:
+        // their formats are refused.
+        std::vector<u8> first;
+        std::vector<u8> second;
         bool ok;
     };
     const Case cases[] = {
-        {VK_FORMAT_B8G8R8A8_UNORM, {0x30, 0x20, 0x10, 0xFF}, true},
-        {VK_FORMAT_B8G8R8A8_SRGB, {0x30, 0x20, 0x10, 0xFF}, true},
-        {VK_FORMAT_R8G8B8A8_UNORM, {0x10, 0x20, 0x30, 0xFF}, true},
-        {VK_FORMAT_R8G8B8A8_SRGB, {0x10, 0x20, 0x30, 0xFF}, true},
-        {VK_FORMAT_A8B8G8R8_UNORM_PACK32, {0x10, 0x20, 0x30, 0xFF}, true},
-        // 10 bits a channel: red 0x040, green 0x080, blue 0x0C0 (top 8 bits
-        // 0x10, 0x20, 0x30), alpha 3.
-        {VK_FORMAT_A2R10G10B10_UNORM_PACK32, {0xC0, 0x00, 0x02, 0xC4}, true},
-        {VK_FORMAT_A2B10G10R10_UNORM_PACK32, {0x40, 0x00, 0x02, 0xCC}, true},
-        {VK_FORMAT_R16G16B16A16_SFLOAT, {0, 0, 0, 0}, false},
-        {VK_FORMAT_R5G6B5_UNORM_PACK16, {0, 0, 0, 0}, false},
+        {VK_FORMAT_B8G8R8A8_UNORM, {0x30, 0x20, 0x10, 0xFF}, {0x70, 0x50, 0x90, 0x00}, true},
+        {VK_FORMAT_B8G8R8A8_SRGB, {0x30, 0x20, 0x10, 0xFF}, {0x70, 0x50, 0x90, 0x00}, true},
+        {VK_FORMAT_R8G8B8A8_UNORM, {0x10, 0x20, 0x30, 0xFF}, {0x90, 0x50, 0x70, 0x00}, true},
+        {VK_FORMAT_R8G8B8A8_SRGB, {0x10, 0x20, 0x30, 0xFF}, {0x90, 0x50, 0x70, 0x00}, true},
+        {VK_FORMAT_A8B8G8R8_UNORM_PACK32, {0x10, 0x20, 0x30, 0xFF}, {0x90, 0x50, 0x70, 0x00}, true},
+        // 10 bits a channel, with the top 8 bits as in the formats above and the low two bits
+        // zero: red 0x040, green 0x080, blue 0x0C0, alpha 3, and then red 0x240, green 0x140,
+        // blue 0x1C0, alpha 0.
+        {VK_FORMAT_A2R10G10B10_UNORM_PACK32, {0xC0, 0x00, 0x02, 0xC4}, {0xC0, 0x01, 0x05, 0x24}, true},
+        {VK_FORMAT_A2B10G10R10_UNORM_PACK32, {0x40, 0x00, 0x02, 0xCC}, {0x40, 0x02, 0x05, 0x1C}, true},
+        {VK_FORMAT_R16G16B16A16_SFLOAT, {0, 0, 0, 0}, {0, 0, 0, 0}, false},
+        {VK_FORMAT_R5G6B5_UNORM_PACK16, {0, 0, 0, 0}, {0, 0, 0, 0}, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(static_cast<int>(c.format));
-        // Two pixels: the order holds beyond the first.
-        std::vector<u8> two = c.bytes;
+        // The layout has no symmetry to hide behind: a pixel read again and again, a mirrored row,
+        // swapped rows or a wrong row length each give other bytes than expected.
+        std::vector<u8> image;
+        for (const std::vector<u8>* pixel : {&c.first, &c.second, &c.second, &c.second, &c.first, &c.first}) {
+            image.insert(image.end(), pixel->begin(), pixel->end());
+        }
         // The refused R16G16B16A16 format needs eight bytes a pixel, but this buffer holds four,
         // so the refusal must come from the format before any pixel is read.
-        two.insert(two.end(), c.bytes.begin(), c.bytes.end());
         std::vector<u8> rgb;
-        EXPECT_EQ(rgb_from_swapchain(c.format, two.data(), 2, 1, rgb), c.ok);
-        // Alpha is dropped, so two pixels give six bytes. On a refusal the contents of rgb are not
-        // checked, and callers should go by the return value.
-        if (c.ok) EXPECT_EQ(rgb, (std::vector<u8>{0x10, 0x20, 0x30, 0x10, 0x20, 0x30}));
+        EXPECT_EQ(rgb_from_swapchain(c.format, image.data(), 3, 2, rgb), c.ok);
+        // Alpha is dropped, so six pixels give eighteen bytes. On a refusal the contents of rgb are
+        // not checked, and callers should go by the return value.
+        if (c.ok) EXPECT_EQ(rgb, expected);
     }
     std::vector<u8> rgb;
     // A null source is refused even for a format that can be converted.
@@ -345,6 +378,10 @@
         // Only the two depth-only formats: the larger one.
         {{{VK_FORMAT_D32_SFLOAT, kAttach}, {VK_FORMAT_D16_UNORM, kAttach}}, VK_FORMAT_D32_SFLOAT},
         {{{VK_FORMAT_D16_UNORM, kAttach}}, VK_FORMAT_D16_UNORM},
+        // Further features beside the attachment bit do not count against a format.
+        {{{VK_FORMAT_D32_SFLOAT_S8_UINT, kAttach | VK_FORMAT_FEATURE_SAMPLED_IMAGE_BIT},
+          {VK_FORMAT_D16_UNORM, kAttach}},
+         VK_FORMAT_D32_SFLOAT_S8_UINT},
         // Sampling alone does not make an attachment.
         {{{VK_FORMAT_D32_SFLOAT_S8_UINT, VK_FORMAT_FEATURE_SAMPLED_IMAGE_BIT}, {VK_FORMAT_D16_UNORM, kAttach}},
          VK_FORMAT_D16_UNORM},
@@ -395,6 +432,17 @@
         {"crop on a tall target: sides cut", {1, 0.0f}, false, 640, 480, {600, 800}, 1.7778f, 1.0f, 0.6f, 0.6f},
         {"stretch", {2, 0.0f}, false, 640, 480, {1920, 1080}, 1.0f, 1.0f, 0.3333f, 0.4444f},
         {"any other fit stretches", {200, 0.0f}, false, 640, 480, {1920, 1080}, 1.0f, 1.0f, 0.3333f, 0.4444f},
+        // On a 4:3 target the image's own shape and a stretch both cover the target exactly, so
+        // these bars and cuts can come only from the aspect.
+        {"16:9 aspect on 4:3: bars above and below", {0, 16.0f / 9.0f}, false, 640, 480, {800, 600}, 1.0f, 0.75f,
+         0.8f, 1.0667f},
+        {"16:9 aspect cropped on 4:3: sides cut", {1, 16.0f / 9.0f}, false, 640, 480, {800, 600}, 1.3333f, 1.0f,
+         0.6f, 0.8f},
+        {"square aspect on 4:3: bars left and right", {0, 1.0f}, false, 640, 480, {800, 600}, 0.75f, 1.0f,
+         1.0667f, 0.8f},
+        {"square aspect cropped on 4:3: top and bottom cut", {1, 1.0f}, false, 640, 480, {800, 600}, 1.0f,
+         1.3333f, 0.8f, 0.6f},
+        {"stretch ignores the aspect", {2, 16.0f / 9.0f}, false, 640, 480, {800, 600}, 1.0f, 1.0f, 0.8f, 0.8f},
         {"16:9 aspect on 1080p fills it", {0, 16.0f / 9.0f}, false, 640, 480, {1920, 1080}, 1.0f, 1.0f, 0.3333f,
          0.4444f},
         {"a negative aspect is the image's own", {0, -1.0f}, false, 640, 480, {1920, 1080}, 0.75f, 1.0f, 0.4444f,
